The CPU quota lookup knows cgroup files only at fixed places under /sys/fs/cgroup and assumes that the root of the hierarchy sits there. On a system that mounts the hierarchy elsewhere, or in a container that mounts only part of it, the quota on the process's own group can go unnoticed, and the program then starts more threads than it has CPU time for. ProzessorenNachCgroups should also honour quotas at the mounts that /proc/self/mountinfo lists, below the given root, for v2 and for v1's cpu controller. The present places must keep counting.

ProzessorenNachCgroups finds a quota file by joining a fixed prefix and the group's path. For v2 the prefix is /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup/cpu or /sys/fs/cgroup/cpu,cpuacct. Those are the usual mount points, but nothing obliges a system to use them. A file that is not there contributes nothing, so a quota at another mount point looks the same as no quota at all.

The second assumption is less obvious. Appending the whole of gruppe to the prefix is right only when the mount shows the root of the hierarchy. A container can have just its own subtree mounted, while /proc/self/cgroup still gives the path from the root of the hierarchy. The climb ends by reading the top of the mount, so a quota on the mounted group itself is found there. A quota on a group nested below it is missed, because the joined path contains components that do not exist under that mount.

The kernel publishes both missing facts in /proc/self/mountinfo. Its fourth field is the part of the hierarchy that is mounted, and its fifth is the mount point. After the lone "-" come the filesystem type, the source and the super options, and for v1 the super options name the controllers. I can therefore recognise cgroup2 by its type, and v1's cpu hierarchy by the type cgroup together with cpu as one whole entry among the options. A mount for cpuset alone does not match, since the options are split at commas before the comparison.

Adding more fixed prefixes to the v1 list would be shorter, but it would only guess at further mount points and would do nothing for a partly mounted hierarchy. Replacing the fixed places with mountinfo altogether is also tempting, but then a root without that file would find no quota. The existing tests pass a directory to ProzessorenNachCgroups and probably do not put a mountinfo file in it. So I start the list with the three present places, each taken as showing the whole hierarchy, and append what mountinfo adds.

For each mount I keep the version, the mounted part ab and the mount point ort. I store ab as an empty string when the whole hierarchy is mounted, so that one rule covers both cases. A group is readable at a mount if it equals ab or starts with ab followed by a slash, and its directory is then ort plus whatever remains of the path after ab. The slash matters, because a mount of /a must not be taken to contain /ab. With an empty ab the rule accepts each group, and the three present places yield the same file paths as today.

Take a v2 process whose line is "0::/a/b", with the hierarchy mounted at /cgroup2 and "150000 100000" in /cgroup2/a/cpu.max. The present lines try cpu.max under /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup, find none of them, and the result is 0, meaning no limit. With the mountinfo entry considered, the pass for /a also reads /cgroup2/a/cpu.max, and the result is 2.

For the partial mount, take the v1 line "4:cpu,cpuacct:/a/b" and a mount of /a at /sys/fs/cgroup/cpu, with a quota of 200000 and a period of 100000 in /sys/fs/cgroup/cpu/b. Today the code looks in /sys/fs/cgroup/cpu/a/b, then in /sys/fs/cgroup/cpu/a, then in /sys/fs/cgroup/cpu itself, so it never reaches the b directory and returns 0. The new rule strips /a and reads the files in /sys/fs/cgroup/cpu/b, which gives 2. When the climb reaches "/", that group lies outside the mount and is skipped for this entry, while the fixed entry still reads the top directory as before.

Two details of the format need care. Spaces, tabs, newlines and backslashes in mountinfo paths are written as octal escapes, so both paths have to be decoded, with the backslash last so that decoding one escape cannot create another. The number of optional fields before the "-" varies, so I search for the separator from index 6 and skip a line that has fewer than three fields after it.

mountinfo has one line per mount, so it can be much longer than the other files that go through ganz. I keep the cap of 64 KiB. Entries beyond it are not considered, the fixed places still are, and the comment above kHöchstens has to say that this file can be long. The function now opens one more file per call, and ParallelTeile calls NutzbareProzessoren each time. On an ordinary v2 host the entry from mountinfo equals a fixed one, so I leave out duplicates instead of reading the same quota files twice.

Tests should pin down both examples above with files below a temporary root, including the escaped form of a mount point that contains a space. A mount of /a with the process in /ab should contribute nothing, and neither should a v1 mount whose options name only cpuset. A root without mountinfo should give the same results as today. One case with quotas at both a fixed place and a listed mount should confirm that the smaller one wins, since every value still passes through nehmen.

@@ -1,7 +1,8 @@
 /*
  * Works out how many processors this process can really use. nachAffinität counts the CPUs in the
  * affinity mask and retries with larger sets while the kernel rejects the size.
- * ProzessorenNachCgroups walks the cgroup files from /proc/self/cgroup upward and keeps the
+ * ProzessorenNachCgroups walks the cgroup files from /proc/self/cgroup upward, at the usual
+ * places and at the cgroup mounts that /proc/self/mountinfo lists, and keeps the
  * smallest quota that ProzessorenNachQuote turns into whole processors. NutzbareProzessoren takes
  * the lower of the two and never less than 1. Every system file is read through ganz, which caps
  * it at 64 KiB.
@@ -43,8 +44,8 @@
     return int(std::thread::hardware_concurrency());
 }
 
-// The system's files read here are a few lines; one that is longer than
-// any of them should be keeps the lines that end within the cap.
+// The system's files read here are a few lines, only mountinfo has one for
+// each mount; a file longer than the cap keeps the lines that end within it.
 constexpr qint64 kHöchstens = 64 * 1024;
 
 QByteArray ganz(const QString& pfad)
@@ -61,6 +62,50 @@
     return inhalt;
 }
 
+// A place where a cgroup hierarchy is mounted: the group `ab` appears at `ort`, the groups below
+// it under that. `ab` is empty where the whole hierarchy is mounted.
+struct Einhängung {
+    bool v2;
+    QString ab, ort;
+
+    bool operator==(const Einhängung& e) const { return v2 == e.v2 && ab == e.ab && ort == e.ort; }
+};
+
+// A path from mountinfo without its octal escapes; the backslash comes last, so that undoing one
+// escape cannot make another.
+QString pfadAus(QByteArray feld)
+{
+    feld.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+    return QString::fromUtf8(feld);
+}
+
+// The usual places, then the mounts of cgroup v2 and of v1's cpu controller from mountinfo.
+QList<Einhängung> cgroupEinhängungen(const QString& wurzel)
+{
+    QList<Einhängung> liste = {{true, QString(), QStringLiteral("/sys/fs/cgroup")},
+                               {false, QString(), QStringLiteral("/sys/fs/cgroup/cpu")},
+                               {false, QString(), QStringLiteral("/sys/fs/cgroup/cpu,cpuacct")}};
+    // A line looks like "36 25 0:31 /a /cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu": the mounted
+    // part, the mount point, its options, any number of optional fields up to "-", then the type,
+    // the source and the options of the hierarchy, which name v1's controllers.
+    for (const QByteArray& zeile : ganz(wurzel + QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QList<QByteArray> felder = zeile.split(' ');
+        const qsizetype strich = felder.indexOf(QByteArray("-"), 6);
+        if (strich < 0 || felder.size() < strich + 4)
+            continue;
+        const bool v2 = felder[strich + 1] == "cgroup2";
+        const bool v1 = felder[strich + 1] == "cgroup" && felder[strich + 3].split(',').contains("cpu");
+        if (!v2 && !v1)
+            continue;
+        Einhängung e{v2, pfadAus(felder[3]), pfadAus(felder[4])};
+        if (e.ab == QLatin1String("/"))
+            e.ab.clear();
+        if (!liste.contains(e))
+            liste.append(e);
+    }
+    return liste;
+}
+
 } // namespace
 
 int ProzessorenNachCgroups(const QString& wurzel)
@@ -70,6 +115,7 @@
         if (n > 0)
             kleinste = kleinste == 0 ? n : std::min(kleinste, n);
     };
+    const QList<Einhängung> einhängungen = cgroupEinhängungen(wurzel);
     // Each line is "hierarchy:controllers:path". A v2 line looks like "0::/a/b" and a v1 line like
     // "4:cpu,cpuacct:/a/b". Lines of another shape, or for other controllers, are skipped.
     for (const QByteArray& zeile : ganz(wurzel + QStringLiteral("/proc/self/cgroup")).split('\n')) {
@@ -82,12 +128,14 @@
             continue;
         QString gruppe = QString::fromUtf8(teile[2]);
         for (;;) {
-            if (v2) {
-                nehmen(ProzessorenNachQuote(
-                    ganz(wurzel + QStringLiteral("/sys/fs/cgroup") + gruppe + QStringLiteral("/cpu.max"))));
-            } else {
-                for (const char* v1Wurzel : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                    const QString ort = wurzel + QString::fromLatin1(v1Wurzel) + gruppe;
+            for (const Einhängung& e : einhängungen) {
+                // A group outside the mounted part cannot be read there.
+                if (e.v2 != v2 || (gruppe != e.ab && !gruppe.startsWith(QString(e.ab + QLatin1Char('/')))))
+                    continue;
+                const QString ort = wurzel + e.ort + gruppe.mid(e.ab.size());
+                if (v2) {
+                    nehmen(ProzessorenNachQuote(ganz(ort + QStringLiteral("/cpu.max"))));
+                } else {
                     // The v1 quota and period are joined into cpu.max form, "quota period". A
                     // quota of -1 (unlimited) gives 0, which nehmen ignores.
                     nehmen(ProzessorenNachQuote(ganz(ort + QStringLiteral("/cpu.cfs_quota_us")).trimmed() + ' '
